When Docker holds several networks of one name, starting an app can go wrong in two ways. If the question about which containers are on a copy fails, that copy counts as unused and may be taken away with containers on it. When the extra copies cannot be cleared, the message always claims there are containers on each, even if that is untrue or the runtime refused for its own reason. A copy should only go once the runtime has answered that nothing is on it, a passing failure should get another try, and the final message should state what was found, with the runtime's reason.

I start with what the mending of duplicates relies on. `mend_duplicates` asks `containers_on` for each id of the name and puts every id with an empty answer into `unused`. But `containers_on` returns an empty vector in two situations: when the runtime answers that there are no containers, and when the query itself fails. The caller cannot tell these apart, so a query that failed looks just like a network that is free to go.

The result is a removal based on no information. Take two Docker networks named `app_home` with the ids `a1` and `b2`. The query for `a1` succeeds with no lines and the query for `b2` fails. Today `unused` holds both ids, `going` is 1, and `network_remove` is called for `b2`, the very copy nothing is known about. If `a1` has a container and the query for `b2` fails, `unused` holds only `b2`, `going` is 0, and `b2` is removed as well.

Docker probably refuses to remove a network while a running container is attached to it, so the damage is limited in the common case. I do not want to depend on that, because a stopped container is probably no obstacle to the removal and would then be left pointing at a network that is gone. The decision belongs here, and it should rest on an answer that was actually received.

The second weakness is the message. `duplicates_sentence` always says "with containers on each". `mend_duplicates` returns it when more than one copy is in use, which with three copies can mean two in use and one empty. `ensure_network` also returns it after its three rounds whenever the count is still above 1, and at that point nothing has established that every copy has containers on it.

That last case is easy to reach. Suppose `a1` and `b2` are both empty and the runtime refuses to remove `b2` for some reason of its own. The result of `run_runtime_command` is cast to void, the listing still shows two networks, and this repeats for three rounds. The user then reads that containers are on each network, which is false, while the real reason was available three times and dropped each time.

So `containers_on` has to return an `std::expected`, with the error of the failed query passed on. Sorting the copies moves into a small helper, `sort_copies`, which fills `used` and `unused` and stops at the first query that fails. Having `used` as a list of its own also makes the condition readable: more than one used copy is the same test as the present `unused.size() + 1 < ids.size()`, since every id lands in one of the two lists.

The main choice is what to do when a query fails. Returning the error at once would be simple, but too strict. Another program may be mending the same name at the same moment, and a copy that it has just taken away might well make the query about that id fail. Today such a start can still succeed, and it should continue to. Treating the unknown copy as used and removing the others is not attractive either: another program that does get its answers keeps the first id, so the two could remove each other's choice.

I therefore let such a round take nothing away and read the listing again. `ensure_network` already has a loop of three rounds for precisely this kind of interference, so a passing failure gets another try at no extra cost in structure. If the copy has vanished, the new listing has a count of 1 and the name is fine. If the failure persists, the three rounds run out and the reason of the last one is reported.

A refused removal gets the same treatment. It cannot be an error by itself, because the other program may have removed that id a moment earlier and the new listing then shows exactly one network. Each round therefore returns its listing together with the first refusal it met, in a `MendRound`, and `ensure_network` uses the refusal only if the count is still above 1 at the end. A failing `list_networks` remains an immediate error, as it is now.

The refusal must not outlive the round it belongs to. A round can mend, find that both copies are gone, and be followed by a round that creates the network anew. If that creation ends in two networks again, the earlier refusal says nothing about them. I clear it before each creation, and each mending round overwrites it.

For the texts, the opening words and the advice to remove and start the app become shared helpers. When every copy is in use, the sentence is the same as today, character for character. With three copies of which two are in use, it says "with containers on 2 of them". When the rounds run out, a separate sentence says that the extra ones are still there, gives the same advice, and puts the runtime's reason on a line of its own if there is one.

Back to the examples. With `a1` empty and the query for `b2` failing once, the first round now removes nothing and lists again; the second round finds both empty and removes `b2`, so `a1` stays. With the removal of `b2` refused in all three rounds, the user reads "Docker holds 2 networks named app_home, and the extra ones are still there.", then the advice, then the refusal itself.

`take_networks_away` also calls `containers_on`, so it has to adapt to the new return type. Its job is different: it is best effort, its callers in the app removal and the start ignore any outcome, and it is meant to take away every copy. I keep what it does today by taking an empty list when the query fails and still attempting the removal, and I say so in a comment so that the difference from mending looks deliberate.

Tests should pin down that no `network_remove` happens in a round whose container query fails, and that a later round with full answers still mends the name. They should also cover a removal that is refused although the next listing shows one network, which has to succeed, and a removal refused in every round, whose message must contain the runtime's reason and not the words "with containers on each". One case with three copies, two of them in use, fixes the count in the sentence, and the existing wording for two used copies should be checked as a whole.

@@ -1,6 +1,7 @@
 #include "kuvo/networks.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -22,39 +23,95 @@
   return lines;
 }
 
-std::vector<std::string> containers_on(const ProgramRunner& runner, const std::string& program,
-                                       std::string_view network) {
+// The containers on a network; the sentence of the failed call otherwise, since a network
+// whose containers are not known is not one without containers.
+std::expected<std::vector<std::string>, std::string> containers_on(const ProgramRunner& runner,
+                                                                   const std::string& program,
+                                                                   std::string_view network) {
   auto answer = run_runtime_query(runner, program, runtime_args::containers_on_network(network));
-  return answer ? answer_lines(*answer) : std::vector<std::string>{};
-}
-
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return answer_lines(*answer);
+}
+
+// The networks of one name: those that containers are on, and those without any.
+struct NetworkCopies {
+  std::vector<std::string> used;
+  std::vector<std::string> unused;
+};
+
+// Fails at the first network whose containers the runtime does not tell.
+std::expected<NetworkCopies, std::string> sort_copies(const ProgramRunner& runner, const std::string& program,
+                                                      const std::vector<std::string>& ids) {
+  NetworkCopies copies;
+  for (const std::string& id : ids) {
+    const auto containers = containers_on(runner, program, id);
+    if (!containers) return std::unexpected(containers.error());
+    (containers->empty() ? copies.unused : copies.used).push_back(id);
+  }
+  return copies;
+}
+
+std::string copies_held(const RuntimeKind& runtime, std::string_view name, std::size_t count) {
+  return std::string(runtime.display_name) + " holds " + std::to_string(count) + " networks named " +
+         std::string(name);
+}
+
+// Removing the app takes every network of its names away, whatever is on them.
+std::string start_anew_advice(std::string_view app_id) {
+  const std::string id(app_id);
+  return "Remove the app and start it again: kuvo remove " + id + ", then kuvo start " + id;
+}
+
+// More than one of the networks is in use.
 std::string duplicates_sentence(const RuntimeKind& runtime, std::string_view name, std::size_t count,
-                                std::string_view app_id) {
-  const std::string id(app_id);
-  return std::string(runtime.display_name) + " holds " + std::to_string(count) + " networks named " +
-         std::string(name) + ", with containers on each, so the Kuvo cannot take the extra ones away. Remove the app " +
-         "and start it again: kuvo remove " + id + ", then kuvo start " + id;
-}
+                                std::size_t used, std::string_view app_id) {
+  const std::string where = used == count ? "each" : std::to_string(used) + " of them";
+  return copies_held(runtime, name, count) + ", with containers on " + where +
+         ", so the Kuvo cannot take the extra ones away. " + start_anew_advice(app_id);
+}
+
+// Every round is over and there is still more than one; the runtime's reason, when it
+// gave one, on a line of its own.
+std::string unmended_sentence(const RuntimeKind& runtime, std::string_view name, std::size_t count,
+                              std::string_view app_id, const std::string& refusal) {
+  std::string sentence =
+      copies_held(runtime, name, count) + ", and the extra ones are still there. " + start_anew_advice(app_id);
+  if (!refusal.empty()) sentence += "\n" + refusal;
+  return sentence;
+}
+
+// What one round of mending came to.
+struct MendRound {
+  NetworkList listed;   // the listing, read again afterwards
+  std::string refusal;  // the first call that failed, which may not matter; else empty
+};
 
 // Leaves one network of the name: the one that containers are on, else the first id.
-// Another program that mends the same name at the same moment keeps the same one. The
-// listing, read again, afterwards.
-std::expected<NetworkList, std::string> mend_duplicates(const ProgramRunner& runner, const RuntimeKind& runtime,
-                                                        std::string_view name, std::string_view app_id,
-                                                        const NetworkList& listed) {
+// Another program that mends the same name at the same moment keeps the same one. Takes
+// nothing away while the containers of one of them are not known. A call that failed is
+// no error yet: the other program may have taken that network away just before.
+std::expected<MendRound, std::string> mend_duplicates(const ProgramRunner& runner, const RuntimeKind& runtime,
+                                                      std::string_view name, std::string_view app_id,
+                                                      const NetworkList& listed) {
   const std::string program(runtime.program);
   const std::vector<std::string> ids = ids_named(listed, name);
-  std::vector<std::string> unused;
-  for (const std::string& id : ids) {
-    if (containers_on(runner, program, id).empty()) unused.push_back(id);
-  }
-  if (unused.size() + 1 < ids.size()) return std::unexpected(duplicates_sentence(runtime, name, ids.size(), app_id));
-  // With none in use the first stays; with one in use, every unused one goes.
-  const std::size_t going = unused.size() == ids.size() ? 1 : 0;
-  for (std::size_t i = going; i < unused.size(); ++i) {
-    (void)run_runtime_command(runner, program, runtime_args::network_remove(unused[i]));
-  }
-  return list_networks(runner, program);
+  std::string refusal;
+  auto copies = sort_copies(runner, program, ids);
+  if (!copies) {
+    refusal = std::move(copies.error());
+  } else if (copies->used.size() > 1) {
+    return std::unexpected(duplicates_sentence(runtime, name, ids.size(), copies->used.size(), app_id));
+  } else {
+    // With none in use the first stays; with one in use, every unused one goes.
+    const std::size_t going = copies->used.empty() ? 1 : 0;
+    for (std::size_t i = going; i < copies->unused.size(); ++i) {
+      auto removed = run_runtime_command(runner, program, runtime_args::network_remove(copies->unused[i]));
+      if (!removed && refusal.empty()) refusal = std::move(removed.error());
+    }
+  }
+  auto relisted = list_networks(runner, program);
+  if (!relisted) return std::unexpected(std::move(relisted.error()));
+  return MendRound{std::move(*relisted), std::move(refusal)};
 }
 
 // One network of the name, made isolated when there is none. A few rounds, since another
@@ -64,15 +121,18 @@
   const std::string program(runtime.program);
   const bool podman = runtime.program == "podman";
   std::expected<void, std::string> made;
+  std::string refusal;  // of the last round, when that one mended
   for (int round = 0; round < 3; ++round) {
     const std::size_t count = ids_named(listed, name).size();
     if (count == 1) return {};
     if (count > 1) {
       auto mended = mend_duplicates(runner, runtime, name, app_id, listed);
-      if (!mended) return std::unexpected(mended.error());
-      listed = std::move(*mended);
+      if (!mended) return std::unexpected(std::move(mended.error()));
+      listed = std::move(mended->listed);
+      refusal = std::move(mended->refusal);
       continue;
     }
+    refusal.clear();
     made = run_runtime_command(runner, program,
                                podman ? runtime_args::network_create_isolated(name) : runtime_args::network_create(name));
     // Podman refuses a second network of a name; Docker may have made two at once.
@@ -88,7 +148,7 @@
   }
   const std::size_t count = ids_named(listed, name).size();
   if (count == 1) return {};
-  if (count > 1) return std::unexpected(duplicates_sentence(runtime, name, count, app_id));
+  if (count > 1) return std::unexpected(unmended_sentence(runtime, name, count, app_id, refusal));
   return std::unexpected("The network " + std::string(name) + " was made, but " + std::string(runtime.display_name) +
                          " does not keep it. Try again: kuvo start " + std::string(app_id));
 }
@@ -153,7 +213,10 @@
       // containers by name where it is one network's: Docker finds a container that was
       // never started by the network's name alone, and would let the network go from
       // under it.
-      for (const std::string& container : containers_on(runner, word, ids.size() == 1 ? name : id)) {
+      // Where the runtime does not tell the containers, the network is to go all the same.
+      const std::vector<std::string> containers =
+          containers_on(runner, word, ids.size() == 1 ? name : id).value_or(std::vector<std::string>{});
+      for (const std::string& container : containers) {
         (void)run_runtime_command(runner, word, runtime_args::network_disconnect(id, container));
       }
       (void)run_runtime_command(runner, word, runtime_args::network_remove(id));
